The search walker tests cover conditions only partly. No case asks for a size "equal" to a value, a modification time at or after a moment, a name with wildcards or escaped wildcards, or two quoted names together, and no case sits exactly on a size or time limit. An off-by-one in a bound, or a walk and an index that read an operator differently, would go unnoticed. Please cover these, walking and through the index, with exact expected hits at the limits. The comparison of indexed with walked results should also fail when both are empty.

The table in Rows pairs each set of conditions with the find(1) test that says the same, and the tests compare the search with find. Its size and time rows ask "greater" with 3, "less" with 2, "before" with 1050000000 and "Before" with 1200000000. The operator "equal" does not occur in the table, and neither does a modification time at or after a moment. Those are separate branches of the conditions, so a mistake in them passes today.

The name rows have a similar gap. The visible ones are plain terms, one of them quoted with alternatives, and each becomes a "contains" pattern such as `-iname '*a*'`. A term with its own wildcard is not wrapped that way and has to fit the whole name. An escaped wildcard counts as an ordinary character. Two quoted terms must both match, which is a conjunction rather than a set of alternatives. None of these forms is asked for.

Most of this fits the table directly. I add the name rows `?.txt` and `"report","txt"`, whose find tests are `-iname '?.txt'` and two `-iname` tests in a row. At the end I add "equal" 7, a size range made of "greater" 1 and "less" 7, a modification time "after" 1050000000, and one row that joins type, owner, group and size. The joined row matters because the owner and group conditions each carry an alternative record, and the conjunction has to survive being linked through them.

Rows are also required to select something for each user, with and without the current-folder limit. The rows I choose rest on the files that each "2013" folder receives: a report of 7 bytes, a two-byte `Report.DOC` and an empty `b.txt` that belongs to alice and staff. The "after" row rests on entries whose modification time is simply now. No generated name has to turn up by luck.

The find comparison is a poor tool exactly at a limit, though. `! -newermt @1050000000` is true for a file stamped exactly at 1050000000, while the "before" condition is strict and rejects that file. The pair agrees only because no file sits on that second. If I put a file there, I would have to bend the find expression until it agreed, and then the test would check my translation rather than the condition.

So the limits get their own table, Bounds, which names a folder, one condition and the literal names it must select. The folders are small and built for the purpose: `sizes` holds files named by their length plus a subfolder, `times` holds three files one second apart, and `names` holds names that contain a real asterisk and a real question mark. A failure then shows the wrong name directly, with no second program to doubt.

Take "equal" with 100. The tolerance is documented as a fifth of a quarter of the size, at least one byte, which gives 5 here, so the accepted sizes run from 95 to 104. With the present rows no search asks this, so an upper bound that also let 105 in would still pass. With the new table the files of 94, 95, 104 and 105 bytes are all there and the expected set is exactly 95 and 104, so a slip of one byte on either side fails.

The small end deserves its own rows. "equal" 1 has a tolerance of one byte, and its lower bound stops at 0, so it selects the files of 0 and 1 bytes and also the subfolder, because a folder counts as size 0. "equal" 0 selects the empty file and the subfolder. The upper-case word "EQUAL" is deliberately not the same operator: it falls to the "greater" meaning, so with 100 it selects 104 and 105. That is documented as intended, and a well-meant change to ignore case should have to face a test.

For times, take a file stamped 1000000000 and a condition with the same moment. "before" must leave it out and select only `early`, while "after" must select `exact` and `late`. With the moment 1000000001, "before" selects `early` and `exact`. Together these rows tell a strict comparison from a loose one in both directions, and "BEFORE" in capitals must behave like "before".

For names, `a*b.txt` must select both `a*b.txt` and `acb.txt`, while `a\*b` must select only the file with the asterisk in its name. The term `cb*` selects nothing, since no name begins with it, whereas plain `cb` finds `acb.txt`. The row `acb,"report"` checks that an unquoted term before the first quoted one is dropped, and a file exists that the dropped term would have matched.

Each of these conditions has two faces, an in-memory test and records for the file index, and they must agree. The new test therefore builds the index of /volume2 first and runs every row twice. As alice through and through, the index is out of reach and the search walks; run as a request, with the real user still root, the search can use the index. Both runs are held to the same literal set.

That argument fails silently if the request run walks as well. I close the test with a file made after the index was built: the walk must find it and the indexed search must not. The check comes after the loop, and the extra file's name matches none of the name rows.

The existing comparison of indexed with walked results has a related weakness. It asserts that both succeeded and that their hits are equal, which two empty sets satisfy. I add a check that the walked hits are not empty. Each user has a home file with a fresh time, and the "2013" folders supply the small files and a subfolder, so each row, the new ones included, should select something for alice, bob and admin.

Creation times and further access-time cases stay out. Whether find can read a creation time depends on the file system and the kernel, so a row for it could fail for reasons that have nothing to do with the search. I keep the new access to the clock equally narrow: the three time files are stamped explicitly with touch, and nothing in the new table depends on when the test runs.

@@ -1,5 +1,6 @@
 // The search walker against find(1) run as the same user over generated trees on two volumes
-// and several shares, for every kind of condition; cancellation, folders that vanish, two
+// and several shares, for every kind of condition; the exact hits at the limits of sizes, times
+// and name patterns, walking and through the index; cancellation, folders that vanish, two
 // searches at once and a full result volume; and the exact log lines of each failure.
 #include <fcntl.h>
 #include <stdio.h>
@@ -128,6 +129,45 @@
     return r;
 }
 
+// One condition at the limit of what it accepts, with exactly the names it selects in a folder
+// of the video share (SearchWalker::MakeBoundFolders). Spelled out rather than asked of find,
+// whose -newermt and -size draw their limits elsewhere.
+struct Bound {
+    std::string folder;
+    Field field;
+    std::set<std::string> names;
+};
+std::vector<Bound> Bounds() {
+    return {
+        // "equal" allows a fifth of a quarter of the size either way, at least one byte; a
+        // folder counts as 0 bytes. In capitals the word is not "equal" but "greater".
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "equal", "100"}, {"95", "104"}},
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "equal", "1"}, {"0", "1", "dir"}},
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "equal", "0"}, {"0", "dir"}},
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "EQUAL", "100"}, {"104", "105"}},
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "less", "95"}, {"0", "1", "2", "94", "dir"}},
+        {"sizes", {FindFactory::FIND_FIELD_SIZE, "greater", "104"}, {"105"}},
+        // The moment itself is not before, but after.
+        {"times", {FindFactory::FIND_FIELD_MTIME, "before", "1000000000"}, {"early"}},
+        {"times", {FindFactory::FIND_FIELD_MTIME, "BEFORE", "1000000000"}, {"early"}},
+        {"times", {FindFactory::FIND_FIELD_MTIME, "after", "1000000000"}, {"exact", "late"}},
+        {"times", {FindFactory::FIND_FIELD_MTIME, "before", "1000000001"}, {"early", "exact"}},
+        {"times", {FindFactory::FIND_FIELD_MTIME, "after", "1000000001"}, {"late"}},
+        // A term with a wildcard fits the whole name, one without (or with an escaped one) any
+        // part of it.
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "a*b.txt"}, {"a*b.txt", "acb.txt"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "a\\*b"}, {"a*b.txt"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "a\\?c"}, {"a?c.txt"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "cb"}, {"acb.txt"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "cb*"}, {}},
+        // Quoted terms must all match; an unquoted one joins the quoted one before it, or is
+        // dropped when there is none.
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "\"report\",\"doc\""}, {"Report one.doc"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "acb,\"report\""}, {"Report one.doc", "report.txt"}},
+        {"names", {FindFactory::FIND_FIELD_NAME, nullptr, "\"acb\", one"}, {"Report one.doc", "acb.txt"}},
+    };
+}
+
 // Every kind of condition, with the find(1) test that says the same.
 struct Row {
     std::vector<Field> fields;
@@ -138,6 +178,8 @@
         {{{FindFactory::FIND_FIELD_NAME, nullptr, "report"}}, "-iname '*report*'"},
         {{{FindFactory::FIND_FIELD_NAME, nullptr, "x, \"a\", Ünï,b"}},
          "\\( -iname '*a*' -o -iname '*Ünï*' -o -iname '*b*' \\)"},
+        {{{FindFactory::FIND_FIELD_NAME, nullptr, "?.txt"}}, "-iname '?.txt'"},
+        {{{FindFactory::FIND_FIELD_NAME, nullptr, "\"report\",\"txt\""}}, "-iname '*report*' -iname '*txt*'"},
         {{{FindFactory::FIND_FIELD_EXT, nullptr, "txt,doc"}}, "-type f \\( -iname '*.txt' -o -iname '*.doc' \\)"},
         {{{FindFactory::FIND_FIELD_TYPE, "dir", ""}}, "-type d"},
         {{{FindFactory::FIND_FIELD_TYPE, "FILE", ""}, {FindFactory::FIND_FIELD_NAME, nullptr, "b"}},
@@ -149,6 +191,16 @@
         {{{FindFactory::FIND_FIELD_MTIME, "before", "1050000000"}}, "! -newermt @1050000000"},
         {{{FindFactory::FIND_FIELD_ATIME, "Before", "1200000000"}, {FindFactory::FIND_FIELD_NAME, nullptr, "b"}},
          "! -newerat @1200000000 -iname '*b*'"},
+        {{{FindFactory::FIND_FIELD_SIZE, "equal", "7"}}, "-type f -size +5c -size -8c"},
+        {{{FindFactory::FIND_FIELD_SIZE, "greater", "1"}, {FindFactory::FIND_FIELD_SIZE, "less", "7"}},
+         "-type f -size +1c -size -7c"},
+        {{{FindFactory::FIND_FIELD_MTIME, "after", "1050000000"}}, "-newermt @1050000000"},
+        // Owner and group are each an id or a name in the index: what follows must hold for both.
+        {{{FindFactory::FIND_FIELD_TYPE, "file", ""},
+          {FindFactory::FIND_FIELD_USER, nullptr, "alice"},
+          {FindFactory::FIND_FIELD_GROUP, nullptr, "staff"},
+          {FindFactory::FIND_FIELD_SIZE, "less", "1"}},
+         "-type f -uid " + uid + " -gid " + gid + " -size -1c"},
     };
 }
 
@@ -186,6 +238,24 @@
         // Access times of files only: reading a folder would move its own.
         ASSERT_EQ(system("touch -h -d @1000000000 /volume1/photo/2013/* /volume2/video/2013/* && find /volume1/public /volume2/docs "
                          "-maxdepth 2 -type f -name '[ab]*' -exec touch -a -d @1100000000 {} +"),
+                  0);
+    }
+    // The folders of Bounds(): files named by their size beside a sub-folder, files modified one
+    // second apart, and names that hold wildcard characters themselves.
+    void MakeBoundFolders() {
+        const std::string top = "/volume2/video/";
+        app.MakeDir(top + "sizes/dir", "alice");
+        for (const int size : {0, 1, 2, 94, 95, 104, 105}) {
+            app.WriteFile(top + "sizes/" + std::to_string(size), std::string(size, 's'), "alice");
+        }
+        for (const char *name : {"early", "exact", "late"}) {
+            app.WriteFile(top + "times/" + name, "", "alice");
+        }
+        for (const char *name : {"a*b.txt", "acb.txt", "a?c.txt", "Report one.doc", "report.txt"}) {
+            app.WriteFile(top + "names/" + name, "", "alice");
+        }
+        ASSERT_EQ(system("cd /volume2/video/times && touch -d @999999999 early && touch -d @1000000000 exact && "
+                         "touch -d @1000000001 late"),
                   0);
     }
     // What find says user may find below the real folders tops with the tests, as the hits of
@@ -271,6 +341,7 @@
         const char *users[] = {"alice", "bob", "admin"};
         SCOPED_TRACE(rows[i / 6].find + " as " + users[i % 3] + (i / 3 % 2 ? ", current folder only" : ""));
         EXPECT_TRUE(walked[i].ok && indexed[i].ok);
+        EXPECT_FALSE(walked[i].hits.empty()) << "two empty results would agree";
         EXPECT_EQ(indexed[i].hits, walked[i].hits);
     }
     EXPECT_EQ(walked[0].hits.count("photo/2013/report-photo.txt"), 1u);
@@ -278,6 +349,33 @@
     EXPECT_EQ(indexed[0].hits.count("homes/alice/b-report.txt"), 1u);
     EXPECT_EQ(Search(app, "alice", {"/docs"}, rows[0].fields, false, true).hits.count("docs/report-late.txt"), 0u);
     EXPECT_EQ(Search(app, "alice", {"/docs"}, rows[0].fields).hits.count("docs/report-late.txt"), 1u) << "walked";
+}
+
+// Sizes, times and name patterns at their very limits select exactly the names spelled out, and
+// the same ones walking (as alice through and through, who can't read the index) as through the
+// index (as a request runs).
+TEST_F(SearchWalker, ConditionsHoldAtTheirBounds) {
+    MakeBoundFolders();
+    ASSERT_EQ(FILEIDXIndexBuild("/volume2"), 0);
+    ASSERT_EQ(FILEIDXIsIndexEnable("/volume2"), 1);
+    for (const Bound &bound : Bounds()) {
+        Hits expected;
+        for (const std::string &name : bound.names) {
+            expected.insert("video/" + bound.folder + "/" + name);
+        }
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(bound.folder + " " + (bound.field.op != nullptr ? bound.field.op : "like") + " " +
+                         bound.field.value + (indexed ? ", indexed" : ", walked"));
+            const Result r = Search(app, "alice", {"/video/" + bound.folder}, {bound.field}, false, indexed);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.hits, expected);
+        }
+    }
+    // The two ways were two: only the walk sees a file made after the index.
+    app.WriteFile("/volume2/video/names/made-late.txt", "", "alice");
+    const std::vector<Field> late = {{FindFactory::FIND_FIELD_NAME, nullptr, "made-late"}};
+    EXPECT_EQ(Search(app, "alice", {"/video/names"}, late).hits, Hits{"video/names/made-late.txt"});
+    EXPECT_EQ(Search(app, "alice", {"/video/names"}, late, false, true).hits, Hits{});
 }
 
 // A cancel mid-walk ends the search with success and keeps what was found; a chosen folder
